When a layout is restored with FitToWorkArea, the window is fitted at a size it may not take. A stored size below the form's minimum can leave part of the window off the work area. One above its maximum can move the window needlessly. A fixed window larger than the work area is reported as moved even when it stands where it was stored. Fit the window at the size it really takes, and report and record that place. Also, where a stored dimension is unusable, a maximised form should fall back to its normal size, not its maximised one, under the margin rules too.

FitFormToWorkArea builds the rectangle it fits from the raw stored Width and Height, asks FitWindowToWorkArea or PlaceWindowAmong for a place, and then calls form->move and form->resize. QWidget::resize does not promise the requested size, because it keeps the widget between its minimum and maximum sizes. The fitting therefore reasons about one window while the screen shows another.

Take a work area of 1920 by 1040 at the origin, no known frame, and a sizeable form with a minimum size of 400 by 300. The stored layout is Left 1700, Top 100, Width 200, Height 150. Today the rectangle ends at 1900, so it lies on the area and stays there. The resize then gives 400 by 300, and the window reaches to 2100, with 180 pixels out of sight. The function answers false, as if all were well.

If the size is bounded before fitting, the rectangle starts as 400 by 300 at 1700, 100. Fitting moves it left to 1520, the whole window is visible, and the answer is true because Left really changed. The maximum size has the mirror problem: a stored width far above the maximum makes fitting pull the window towards the left edge, although the window would have fitted where it was stored. Bounding first cures both cases.

The second weakness lies after fitting. FitWindowToWorkArea shrinks any dimension larger than the area, but the resize is skipped for a fixed window. Take a fixed window of 2000 by 600 stored at 0, 100 on the same area. The place comes back 1920 wide, so place != stored holds and the function answers true, yet the window still stands at 0, 100 with its width of 2000. A sizeable form whose minimum exceeds the area has the same mismatch, since resize takes it back to its minimum.

So the size has to be settled twice, once before fitting and once after, by the same rule. I put that rule in one small helper, SizeTaken: a fixed window keeps its own size, and a sizeable one is bounded by the maximum and then expanded to the minimum, which is the order QWidget uses when the two conflict. With the second pass the fixed window gets its 2000 back and the comparison answers false. The entry in placed is pushed only after this correction, so later windows in the same restore are compared with a place that matches the window.

An alternative is to move and resize first, read form->size() back, and fit afterwards. That would move a window that may still be visible twice, and the first resize would use a stored size that nothing has limited yet, which is just what MaximumWindowSize exists to avoid in the margin rules. Computing the size up front needs only minimumSize() and maximumSize() and leaves a single move and a single resize.

The meaning of the answer needs a decision. I compare the final place with the stored position and the size the window takes, not with the raw stored size. A stored width of 200 under a minimum of 400, well inside the area, is answered with false today, and that should stay so, because fitting did nothing to it. The tree's restore in the host passes both placed and moved through, and it probably uses the answer to decide whether the layout differs from what was stored. A size limited only by the form's own minimum or maximum should not raise that signal. The function's comment has to say this.

The fallback size has a related fault. When a stored size is not usable, the function starts from form->width() and form->height(), which for a maximised form is the maximised size. FormPlacement is declared to give the normal size of a maximised window, and current should hold exactly that, so I pass current.size() in as the form's own size. For a form that is neither maximised nor full screen the two sizes are the same.

The margin rules share that fallback, since a negative dimension there takes form->width() or form->height(). With a form maximised at 1920 by 1040, a normal size of 800 by 600, a stored Width of -1 and a stored Height of 500, the present code asks for 1920 by 500, while current.width() gives 800 by 500. The positions under those rules depend only on the top-left corner, so the minimum size needs no extra treatment there.

Tests should pin down the small stored size near the right edge with a minimum set, checking the final position, the size and moved. They should also cover the oversized fixed window, once stored at the area's edge, where moved is false, and once stored elsewhere, where moved is true. A third case is a stored width above the maximum that keeps its position. The maximised fallback is harder to pin down, because normalGeometry() probably depends on the platform plugin used in the test.

@@ -96,6 +96,14 @@
   return static_cast<int32_t>(std::max(low, std::min(value, high)));
 }
 
+// The size a window really takes when it is asked for `wanted`: QWidget::resize keeps a
+// sizeable one between its minimum and maximum sizes (the minimum wins); a fixed one is not
+// resized by a restore and keeps `own`.
+QSize SizeTaken(const QWidget* form, const QSize& wanted, const QSize& own, bool sizeable) {
+  if (!sizeable) return own;
+  return wanted.boundedTo(form->maximumSize()).expandedTo(form->minimumSize());
+}
+
 // The largest window the desktop allows, like the system's maximum tracking size: a stored
 // size beyond it is a damaged value and would only make the window system allocate it.
 QSize MaximumWindowSize(const QWidget* form, const QRect& workArea) {
@@ -107,29 +115,35 @@
 
 // Applies a restored place so that the whole window lies on the work area (FitWindowToWorkArea),
 // cascaded off the windows `placed` earlier in the same restore when there is such a list
-// (PlaceWindowAmong), which then gets this window's place too. The stored size applies only
-// when both dimensions are positive; a fixed window keeps its own. Answers whether the window
-// now stands elsewhere than stored, or at another size.
-bool FitFormToWorkArea(QWidget* form, int64_t left, int64_t top, int32_t width, int32_t height, bool sizeable,
+// (PlaceWindowAmong), which then gets this window's place too. The `stored` size applies only
+// when both dimensions are positive, else `own`, the form's normal size; a fixed window keeps
+// its own. The window is fitted at the size it really takes (SizeTaken), not at one that its
+// minimum or maximum size rules out. Answers whether fitting put the window elsewhere than
+// stored, or at another size than it takes without fitting.
+bool FitFormToWorkArea(QWidget* form, int64_t left, int64_t top, const QSize& stored, const QSize& own, bool sizeable,
                        const QRect& area, std::vector<TWindowRect>* placed) {
-  TWindowRect stored{left, top, form->width(), form->height()};
-  if (sizeable && width > 0 && height > 0) {
-    stored.Width = width;
-    stored.Height = height;
-  }
-  TWindowRect place = stored;
+  const bool usable = stored.width() > 0 && stored.height() > 0;
+  const QSize taken = SizeTaken(form, usable ? stored : own, own, sizeable);
+  const TWindowRect unfitted{left, top, taken.width(), taken.height()};
+  TWindowRect place = unfitted;
   // Known only once the window system has framed the window; until then the inside counts.
   const QSize frame = form->frameGeometry().size() - form->geometry().size();
   const TWindowRect workArea{area.x(), area.y(), area.width(), area.height()};
   if (placed != nullptr) {
     place = PlaceWindowAmong(place, *placed, workArea, TitleBarButtonSize().height(), frame.width(), frame.height());
-    placed->push_back(place);
   } else {
     place = FitWindowToWorkArea(place, workArea, frame.width(), frame.height());
   }
+  // Fitting shrinks whatever is larger than the area, but a fixed window does not follow, nor
+  // does one whose minimum size is larger: record and compare the size that is really there.
+  const QSize shrunk(static_cast<int>(place.Width), static_cast<int>(place.Height));
+  const QSize fitted = SizeTaken(form, shrunk, own, sizeable);
+  place.Width = fitted.width();
+  place.Height = fitted.height();
+  if (placed != nullptr) placed->push_back(place);
   form->move(static_cast<int>(place.Left), static_cast<int>(place.Top));
-  if (sizeable) form->resize(static_cast<int>(place.Width), static_cast<int>(place.Height));
-  return place != stored;
+  if (sizeable) form->resize(fitted);
+  return place != unfitted;
 }
 
 }  // namespace
@@ -167,7 +181,7 @@
 
   const QRect area = DesktopWorkArea(form);
   if (rules.FitToWorkArea) {
-    const bool fitted = FitFormToWorkArea(form, left, top, width, height, sizeable, area, placed);
+    const bool fitted = FitFormToWorkArea(form, left, top, {width, height}, current.size(), sizeable, area, placed);
     if (moved != nullptr) *moved = fitted;
   } else {
     if (!area.isEmpty()) {
@@ -190,8 +204,9 @@
       if (width > 0 && height > 0) form->resize(width, height);
     } else if (sizeable && (width >= 0 || height >= 0)) {
       const QSize limit = MaximumWindowSize(form, area);
-      const int w = width >= 0 ? std::min(width, limit.width() > 0 ? limit.width() : width) : form->width();
-      const int h = height >= 0 ? std::min(height, limit.height() > 0 ? limit.height() : height) : form->height();
+      // A dimension that does not apply stays the normal one, also while the form is maximised.
+      const int w = width >= 0 ? std::min(width, limit.width() > 0 ? limit.width() : width) : current.width();
+      const int h = height >= 0 ? std::min(height, limit.height() > 0 ? limit.height() : height) : current.height();
       form->resize(w, h);
     }
   }
